The two flood tests of the debug window copy each event's whole text again before handing it over: 20000 events of 1000 characters in one, 40 of about 5 MiB in the other. Much of their run time goes into test data instead of the handler. Make the floods cheaper with every present check kept, and verify that each line kept from the 20000-event flood shows its own number and full text.

Both flood loops call FForm.VXMEvent with Event(i, {payload}). The braces make a std::initializer_list holding one copy of payload, and the std::vector<std::string> built from it copies the text again, because an initializer_list cannot be moved from. So each event costs two copies of the text before the handler starts. In the 20000-event loop that is about 40 MB of copying and a steady stream of short-lived allocations. In the loop of 40 events it is close to 10 MiB per event, about 400 MiB in all. None of this is what the tests want to exercise.

Between two events of a flood only the number differs. VXMEvent takes a const TVXMEvent&, so it cannot alter the event, and the caller can use the same one again. I therefore build one event per flood and set event.ID before each call. Moving the string into each event would not work, since the next round needs the text again. Making the payloads smaller or the loops shorter would also save time, but it would weaken the flood, so the sizes and counts stay as they are. The handler presumably still builds its own text for each event, and that is the work that should remain.

In the first test the reader thread captures event by reference and is the only one to change it. The main thread does not touch the event after starting the reader. In the hidden-window test the place where the event is built matters. If it were built after heapBefore is read, its 5 MiB would still be alive at the second heap reading and would count against the window. I build it before the first reading, so both readings include it. The large string is a temporary there, so no separate payload stays alive beside the event.

Reusing one object also makes a further check worthwhile. If the handler kept a reference to the event instead of taking its text at once, queued entries could all show the last number. The present checks look at the start of the last line and at the count of dropped messages, so a wrong number or a shortened text in the middle would pass. The backlog drops the oldest texts first, so the kept lines must be consecutive numbers ending at 20000, each followed by the full payload. I compare every kept line with that.

For example, with i = 7 the first loop now makes two 1000-character copies and passes an event numbered 7. Afterwards it sets event.ID to 7 and passes the same number and text without copying in the loop. If 900 events were kept, the first line would report 19100 dropped messages, lines[1] would have to be 19101; followed by 1000 times p, and lines[900] would have to start with 20000;.

@@ -263,9 +263,13 @@
   // The main thread does not get round to the window while a reader floods
   // it with 20 MB: the queue holds the newest, within its bound.
   const std::string payload(1000, 'p');
-  std::thread reader([this, &payload] {
+  // One event serves the whole flood, only its number changes: the reader
+  // spends its time in the handler, not on copies of the text.
+  TVXMEvent event = Event(0, {payload});
+  std::thread reader([this, &event] {
     for (int i = 1; i <= 20000; ++i) {
-      FForm.VXMEvent(nullptr, Event(i, {payload}));
+      event.ID = i;
+      FForm.VXMEvent(nullptr, event);
       ASSERT_LE(FForm.QueuedBytes(), TDebugForm::MaxQueuedBytes);
     }
   });
@@ -279,6 +283,11 @@
   // One line says how many were dropped, before the newest that were kept.
   const int kept = static_cast<int>(lines.size()) - 1;
   EXPECT_EQ(lines.first(), QStringLiteral("[... %1 messages dropped]").arg(20000 - kept));
+  // Each kept line is the event as it was when it came, though the reader
+  // has changed it since: its own number and the whole text.
+  const QString text = QString::fromStdString(payload);
+  for (int i = 1; i <= kept; ++i)
+    ASSERT_EQ(lines[i], QStringLiteral("%1;%2").arg(20000 - kept + i).arg(text));
   EXPECT_EQ(FForm.QueuedBytes(), 0u);
 }
 
@@ -300,13 +309,17 @@
   // not what they count, must stay within the bound.
   FForm.hide();
   MainThread::ProcessQueued();
-  const std::string payload(5 * 1024 * 1024 - 16, 'e');
+  // One event serves the whole flood, only its number changes. It is built
+  // before the heap is first read, so that both figures include it.
+  TVXMEvent event = Event(0, {std::string(5 * 1024 * 1024 - 16, 'e')});
   const size_t heapBefore = HeapInUse();
   // In the program a reader thread calls the handler; here the test's own
   // thread does, so that the C library's figures (those of its main arena)
   // see every allocation.
-  for (int i = 1; i <= 40; ++i)
-    FForm.VXMEvent(nullptr, Event(i, {payload}));
+  for (int i = 1; i <= 40; ++i) {
+    event.ID = i;
+    FForm.VXMEvent(nullptr, event);
+  }
   EXPECT_LE(FForm.QueuedBytes(), TDebugForm::MaxQueuedBytes);
   EXPECT_LE(FForm.QueuedCapacity(), TDebugForm::MaxQueuedBytes);
   const size_t heapAfter = HeapInUse();
